The field editor tests take the cursor position from the returned result, so they know only where an edit ended. They would still pass if the cursor on the screen stood in the wrong cell while the editor waited for a key, and a sequence of keys could go wrong midway unnoticed. The movement, meaningless-key, typing and one-row-area tests should check where the screen's cursor stands at every wait. The movement cases should also cover full rounds with Tab and Shift-Tab, and a key pressed after a beep. All present checks stay.

The weakness is in how these tests learn where the cursor is. `Where()` builds a `Cursor` from `edit.field.row` and `edit.field.column`, and `edit` is what `EditArea` returns after the ending key. That is the editor's own account of its position, given once, when the edit is over. A user never sees that account. A user sees the cursor on the screen, and sees it each time the editor stops to wait for a key.

Two kinds of fault can therefore slip through. In the first, the editor keeps correct positions internally but puts the screen's cursor in another cell, or moves it one key late. In the second, a sequence of several keys takes a wrong step in the middle and still ends in the right place. The `MovementKeys` table has one `end` per case, so it can't express anything about the steps before the last.

The case "Right at the last cell beeps" shows the first kind. It starts at `kA`, which is (3, 12), presses Right four times and expects `Where()` to be (3, 15) with one beep. Suppose the screen's cursor stayed at (3, 12) for the whole edit while the returned field was right. The present checks compare (3, 15) with (3, 15) and one beep with one beep, so the case passes, although the user would be typing blind.

With the position taken at each wait, the same case expects five positions: (3, 12), (3, 13), (3, 14), (3, 15) and (3, 15). The first is the wait before any key, the next four follow the four Right keys, and the last of them is also the wait for F1. A cursor stuck at (3, 12) differs from that list at its second entry, and the failure message prints both lists through the existing `operator<<` for `Cursor`.

The material for this already exists. `ScriptedConsole` keeps a copy of the whole `Screen` in `screens_at_wait` at every wait, and a `Screen` knows its `CursorRow()` and `CursorColumn()`. I only need to turn those copies into a vector of `Cursor`. A small function beside the constants does that, and it empties the record as it reads, so the next edit in the same test starts from a clean list. That matters because the console lives as long as the fixture, and `MovementKeys` runs all its cases on one console.

I considered the `on_wait` callback, which could record positions into a vector of the test's own. It would need installing in the fixture and would keep a second record of something the console already stores. I also considered ending the edit after every single key and comparing `Where()` each time. That would test something different, because each short edit would start afresh from a given cell, and it would still read the result and not the screen.

In the fixture, `Edit` is the natural place to collect the positions, since it already queues F1 and checks the ending key. It stores them in a member next to `edit`, so a test can compare the whole list after the call. `Edit` also compares the last position with `Where()`. F1 ends the edit without moving anything, so the cursor shown while the editor waits for F1 must be the position in the result. This gives every test that goes through `Edit` a basic check that screen and result agree, even where the test compares no full list. An empty list has no last element, so an assertion guards that comparison.

In the table, `end` becomes a list with one position for each key. The start doesn't need repeating in every row, because `start` is already a column of its own, and the loop puts it in front of the list before comparing. The old comparison stays: `Where()` must still equal the final position, which is now the last entry of the list. Most rows change only from `kB` to `{kB}`. For rows that step through field A, I name its second, third and fourth cells, since a row with three or four spelled-out coordinates is hard to read and would often run past the line width.

The intermediate positions all follow from rules that the table already states. Right from column 12 goes to 13, because "Right to the last cell" reaches 15 in three presses without a beep. Home after one Right from `kD` passes through (5, 26). "Left after Right" goes 13, 14, 13. A key that beeps repeats the position before it, so "Left at the first cell beeps" lists `kA` after the key as well as before it.

Once a case can hold a path, a few cases become worth having that the old table could not check properly. Four Tabs from `kA` visit `kB`, `kC`, `kD` and `kA` again. Judged by the end alone, that case would pass with an editor that ignores Tab without beeping, because it ends where it began. Four Shift-Tabs give the reverse round, `kD`, `kC`, `kB`, `kA`. The third new case presses Left at the first cell and then Right, and expects `kA`, then (3, 13), with exactly one beep, so it pins that a refused key doesn't disturb the next one.

The test of meaningless keys gains from the same list. It presses Right and then the key under test, and expects one beep and (3, 13) in the result. The list adds that the cursor is at (3, 12), then (3, 13), then still (3, 13) while the editor waits after the refused key. A beep that left the screen's cursor elsewhere would now show.

Typing deserves the check most, because an editor writes a character and then has to put the cursor after it. For "ab" typed from (3, 13), the expected waits are at (3, 13), (3, 14) and (3, 15). For "c" on the last cell they are at (3, 15) and then `kB`, so the jump to the next field has to be visible on the screen before the next key is read. In the one-row area, "abcdef" fills columns 25 to 30. Today the test checks that text and the final position (5, 25). The list requires one wait in each of the six cells and then a seventh back at column 25, so the wrap happens after the sixth letter and not before.

The one-row test calls `EditLine` directly and not `Edit`, so it reads the positions itself, once after each of its two edits. The first reading covers Right and Enter: two waits, at (5, 25) and (5, 26), and Enter ends the edit at the second. Because reading empties the record, the second reading holds only the seven waits of the second edit.

One assumption remains. I take it that the editor places the screen's cursor on the current cell before every wait. This is probably so, because the cursor is what tells a user where the next character goes, but only a run of the tests against the editor will confirm it. Nothing in the editor is supposed to change for this, and if a position turns out to differ, the fault is in the editor and the expected list should stand.

@@ -40,6 +40,20 @@
 //   C  row 5, column 10, text (one cell, on the area's left edge)
 //   D  row 5, columns 25-30, text (up to the area's right edge)
 constexpr Cursor kA{3, 12}, kB{3, 20}, kC{5, 10}, kD{5, 25};
+// The second, third and last cell of A.
+constexpr Cursor kA2{3, 13}, kA3{3, 14}, kA4{3, 15};
+
+// Where the screen's cursor stood at every wait since the last call, the wait for the ending key
+// included. The positions come from the screen and not from the editor's result, so they are what
+// a user would have seen before pressing each key.
+std::vector<Cursor> TakeCursorPath(testing::ScriptedConsole& console) {
+  std::vector<Cursor> path;
+  for (const Screen& screen : console.screens_at_wait) {
+    path.push_back({screen.CursorRow(), screen.CursorColumn()});
+  }
+  console.screens_at_wait.clear();
+  return path;
+}
 
 class FieldEditorTest : public ::testing::Test, public FormFixture {
  protected:
@@ -64,11 +78,17 @@
                                        static_cast<int16_t>(start.column)});
     EXPECT_EQ(edit.key, kF1Key);
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // F1 moves nothing, so the cursor shown while the editor waited for it must stand where the
+    // result says that the edit ended.
+    path = TakeCursorPath(console);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), Where());
   }
   // Where the last edit ended.
   Cursor Where() const { return {edit.field.row, edit.field.column}; }
 
   EditResult edit;
+  std::vector<Cursor> path;  // the screen's cursor at every wait of the last Edit
   uint8_t text_ = 0;
   uint8_t numeric_ = 0;
 };
@@ -78,45 +98,56 @@
     const char* name;
     Cursor start;
     std::vector<Key> keys;
-    Cursor end;
+    std::vector<Cursor> after;  // where the cursor waits after each of the keys
     int beeps;
   };
   // Rows 3 and 5 hold fields and row 4 none, which gives Tab and Enter a row to pass over. For a
   // trace, Right four times from column 12 reaches 13, 14 and 15, then beeps and stays, since A
-  // ends at 15.
+  // ends at 15. A key that beeps therefore repeats the position before it.
   const Case cases[] = {
-      {"Tab to the next field on the row", kA, {kTabKey}, kB, 0},
-      {"Tab passes a row without fields", kB, {kTabKey}, kC, 0},
-      {"Tab on the bottom row's last field wraps to the top", kD, {kTabKey}, kA, 0},
-      {"Tab from inside a field", kA, {kRightKey, kRightKey, kTabKey}, kB, 0},
-      {"Shift-Tab wraps from the first field to the last", kA, {kShiftTabKey}, kD, 0},
-      {"Shift-Tab lands on the first cell of the field before", kC, {kShiftTabKey}, kB, 0},
-      {"Shift-Tab from the left edge into the row above", kD, {kShiftTabKey}, kC, 0},
-      {"Home goes to the area's first field", kD, {kRightKey, kHomeKey}, kA, 0},
-      {"End goes to the last field's first cell", kA, {kEndKey}, kD, 0},
-      {"Enter moves to the next row that holds a field", kA, {kEnterKey}, kC, 0},
-      {"Enter skips the rest of its own row", kA, {kRightKey, kEnterKey}, kC, 0},
-      {"Enter on the bottom row wraps to the top", kD, {kEnterKey}, kA, 0},
-      {"Right to the last cell", kA, {kRightKey, kRightKey, kRightKey}, {3, 15}, 0},
+      {"Tab to the next field on the row", kA, {kTabKey}, {kB}, 0},
+      {"Tab passes a row without fields", kB, {kTabKey}, {kC}, 0},
+      {"Tab on the bottom row's last field wraps to the top", kD, {kTabKey}, {kA}, 0},
+      {"Tab from inside a field", kA, {kRightKey, kRightKey, kTabKey}, {kA2, kA3, kB}, 0},
+      {"Tab all the way round", kA, {kTabKey, kTabKey, kTabKey, kTabKey}, {kB, kC, kD, kA}, 0},
+      {"Shift-Tab wraps from the first field to the last", kA, {kShiftTabKey}, {kD}, 0},
+      {"Shift-Tab lands on the first cell of the field before", kC, {kShiftTabKey}, {kB}, 0},
+      {"Shift-Tab from the left edge into the row above", kD, {kShiftTabKey}, {kC}, 0},
+      {"Shift-Tab all the way round",
+       kA,
+       {kShiftTabKey, kShiftTabKey, kShiftTabKey, kShiftTabKey},
+       {kD, kC, kB, kA},
+       0},
+      {"Home goes to the area's first field", kD, {kRightKey, kHomeKey}, {{5, 26}, kA}, 0},
+      {"End goes to the last field's first cell", kA, {kEndKey}, {kD}, 0},
+      {"Enter moves to the next row that holds a field", kA, {kEnterKey}, {kC}, 0},
+      {"Enter skips the rest of its own row", kA, {kRightKey, kEnterKey}, {kA2, kC}, 0},
+      {"Enter on the bottom row wraps to the top", kD, {kEnterKey}, {kA}, 0},
+      {"Right to the last cell", kA, {kRightKey, kRightKey, kRightKey}, {kA2, kA3, kA4}, 0},
       {"Right at the last cell beeps",
        kA,
        {kRightKey, kRightKey, kRightKey, kRightKey},
-       {3, 15},
+       {kA2, kA3, kA4, kA4},
        1},
-      {"Left at the first cell beeps", kA, {kLeftKey}, kA, 1},
-      {"Left after Right", kA, {kRightKey, kRightKey, kLeftKey}, {3, 13}, 0},
-      {"Backspace moves left", kA, {kRightKey, kRightKey, kBackspaceKey}, {3, 13}, 0},
-      {"Backspace at the first cell beeps", kA, {kBackspaceKey}, kA, 1},
-      {"28 acts as Right and 29 as Left", kA, {Char(28), Char(28), Char(29)}, {3, 13}, 0},
-      {"29 at the first cell beeps", kA, {Char(29)}, kA, 1},
-      {"28 at the last cell beeps", kC, {Char(28)}, kC, 1},
+      {"Left at the first cell beeps", kA, {kLeftKey}, {kA}, 1},
+      {"Right still works after Left has beeped", kA, {kLeftKey, kRightKey}, {kA, kA2}, 1},
+      {"Left after Right", kA, {kRightKey, kRightKey, kLeftKey}, {kA2, kA3, kA2}, 0},
+      {"Backspace moves left", kA, {kRightKey, kRightKey, kBackspaceKey}, {kA2, kA3, kA2}, 0},
+      {"Backspace at the first cell beeps", kA, {kBackspaceKey}, {kA}, 1},
+      {"28 acts as Right and 29 as Left", kA, {Char(28), Char(28), Char(29)}, {kA2, kA3, kA2}, 0},
+      {"29 at the first cell beeps", kA, {Char(29)}, {kA}, 1},
+      {"28 at the last cell beeps", kC, {Char(28)}, {kC}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The console's count runs on across edits, so it restarts for each case.
     console.beeps = 0;
     Edit(c.start, c.keys);
-    EXPECT_EQ(Where(), c.end);
+    // The first wait comes before any key, with the cursor still on the start cell.
+    std::vector<Cursor> expected = {c.start};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(Where(), c.after.back());
     EXPECT_EQ(console.beeps, c.beeps);
   }
   EXPECT_EQ(Text(3, 12, 15), "WXYZ") << "moving changes no text";
@@ -136,6 +167,7 @@
     Edit(kA, {kRightKey, key});
     EXPECT_EQ(console.beeps, 1);
     EXPECT_EQ(Where(), (Cursor{3, 13}));
+    EXPECT_EQ(path, (std::vector<Cursor>{kA, kA2, kA2})) << "only Right moves the cursor";
     EXPECT_EQ(Text(3, 12, 15), "WXYZ");
   }
 }
@@ -174,11 +206,13 @@
   Edit(Where(), {});
   EXPECT_EQ(Text(3, 12, 15), "WABZ");
   EXPECT_EQ(Where(), (Cursor{3, 15}));
+  EXPECT_EQ(path, (std::vector<Cursor>{kA2, kA3, kA4})) << "each letter moves on by one cell";
   EXPECT_TRUE(AllInAttribute(3, 12, 15, text_));
 
   console.Type("c");
   Edit(Where(), {});
   EXPECT_EQ(Text(3, 12, 15), "WABC");
+  EXPECT_EQ(path, (std::vector<Cursor>{kA4, kB})) << "the move shows before the next key";
   EXPECT_EQ(Where(), kB) << "filling the last cell moves to the next field";
 }
 
@@ -284,6 +318,7 @@
   EXPECT_EQ(edit.key, kEnterKey);
   EXPECT_EQ(Where(), (Cursor{5, 26}));
   EXPECT_EQ(edit.field.end, 30);
+  EXPECT_EQ(TakeCursorPath(console), (std::vector<Cursor>{kD, {5, 26}}));
 
   // Six letters fill columns 25 to 30 exactly. Filling the last cell moves on to the next field,
   // which here is the same one.
@@ -291,6 +326,9 @@
   console.Press({kEscKey});
   edit = EditLine(session, 5, 25, 30);
   EXPECT_EQ(Text(5, 25, 30), "ABCDEF");
+  EXPECT_EQ(TakeCursorPath(console),
+            (std::vector<Cursor>{kD, {5, 26}, {5, 27}, {5, 28}, {5, 29}, {5, 30}, kD}))
+      << "one wait in each cell, then back to the first";
   EXPECT_EQ(Where(), (Cursor{5, 25})) << "a full single field wraps onto itself";
   EXPECT_EQ(edit.key, kEscKey);
 }
